The shell's views and the window manager accept missing collaborators: a window frame without some of its callbacks, a top bar without dashboards, a sync indicator without a progress source, an explorer tab without a hover callback, a window manager without a hot key service. The shell tests hardly exercise these cases, so a part that starts to depend on an optional collaborator could break unnoticed. Please cover the five cases, including a frame given only one of its hide and close callbacks, and check that what remains still works. Existing tests should keep their checks.

Several parts of the shell document that something they take may be left out. `ZavorizResizableWindow` says that a callback that is not given is never called, and `DesktopWindowTopBar` says that its dashboard controls and its indicator are absent while nothing provides them. `OnHoverContextMenu` is absent without a source, `ZavorizExplorerTab` defaults its `onHover` to an empty function, and `ZavorizWindowManagerController` defaults its `HotKeyService` to a null pointer. These are promises to the owners of these parts, and I want tests that hold the parts to them.

The main obstacle is in the fixtures. `makeFrame` in `Frame` takes a `withCallbacks` flag, so a frame gets the whole recording set or nothing. A frame that may be closed but not hidden cannot be built through it. `SetUp` in `TopBar` always registers a `FakeDashboards` under `DashboardState`, so a bar built there always finds dashboards.

For the frame I add an overload of `makeFrame` that takes a `Callbacks` value, and I let the existing function fill its struct and pass it on. The calls with two booleans keep their meaning, because a `bool` does not convert to `Callbacks` and a `Callbacks` does not convert to `bool`. The alternative is one more flag for each callback, but a call with four booleans in a row is hard to read, and the struct already says which callbacks are present.

With that overload the two optional buttons can be tested apart from each other. Take a framed window whose struct has only `close` set. It should have a null `hideButton()` and a real `closeButton()`, and one click should bring `closed` to 1. With the present fixture the nearest calls are `makeFrame(true, true)`, which sets both callbacks, and `makeFrame(true, false)`, which sets neither. An implementation that ties both buttons to the `close` callback would pass with either of those inputs, and it fails with the new one.

I check the mirrored case as well, with only `hide` set, because a mistake of this kind can go in either direction. The first frame is deleted before the second is made, since `makeFrame` gives both the same geometry in the same host. The `closed` counter should still be 1 after the hide button is clicked, which shows that the second click did not reach the wrong function.

The other frame case is a framed window without any callback. Its title bar and resize strips still receive the mouse, so every path that reports to the owner runs with an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would end the test right there. I therefore drag the title bar, drag the left strip, double-click the title bar and choose an entry of the snap menu.

It is not enough that nothing is thrown, so the test also looks at the state afterwards. `isDragging()` and `isResizing()` must be false again after each release, and the snap menu must be closed after the choice. The frame's geometry must still be 0, 0, 600, 400, because the class says that it moves nothing itself. A fallback that moved the frame when no owner listens would break that last check.

For the top bar I move the registrations out of `SetUp` into `registerServices`, with a parameter that decides whether the dashboards are included. `SetUp` calls it with `true`, so the other tests of the fixture start with the same three services as before. The function clears the registry first, which matters because the first registration of a key wins. Without the clearing, a second call with `false` would leave the earlier `DashboardState` in place.

The documentation of the bar says "absent", which could mean a null pointer, a hidden container or a container without its controls. The test should not choose between these, so it looks in the window for the dropdown and the edit button by object name and asks whether they are visible. Such a lookup has a weakness: a misspelled or renamed object name would make the negative check pass for no reason. To prevent that, the test first builds a bar with dashboards and expects both names to be found and visible.

The order of destruction needs care in that test. The first window is reset before the registry is cleared, in keeping with the rule in `TearDown` that the bar goes before the services it uses. After that, a bar 1400 wide is built without dashboards. The test changes to screen 3 and back to screen 0, because returning to Home is the moment at which the bar would bring the controls back. The command field must still be there at this width, and a click on it must raise `opened` to 1.

The sync indicator without a source is a short case: a null pointer goes to the constructor, the window is shown, and neither the badge nor a card may appear. I do not call `showTooltip()` there. The header only promises that the indicator is absent without a source, and it does not say what an explicit request for a card should do in that state.

The explorer tab gets its own test with only the three required arguments. With no colour given, `tabColor()` should go from transparent to the primary colour at 70 %, and back to transparent after the leave event. The hover state must follow even though nobody is told about it. I keep this out of the table of colours, because that test passes a callback in each case and compares what the callback received.

The window manager is built with its default arguments, so its hot key service is null. `onInit()` and `onClose()` must both get through, and the windows must remain usable in between. With "A" and then "B" opened, `closeTopDetailView()` should leave one window whose title is "A". That is the operation Ctrl+W stands for, so the test shows that closing does not depend on the key being registered. The main size is set to 1400 by 900, since `openInDetailView` pushes a page instead of opening a window on a mobile-size window.

No new header is needed, because the types and Qt classes involved are already in use in this file. The new checks rest on the documented behaviour of each class and on what the neighbouring tests already establish. If one of them fails, the cause is probably a missing guard in the part concerned, and the mend belongs there and not in the test.

@@ -77,6 +77,12 @@
                 resizes.append({dx, dy, direction});
             };
         }
+        return makeFrame(framed, callbacks);
+    }
+    // The same with the callbacks of the test's own choice, for a frame that is given some of them
+    // and not others.
+    ZavorizResizableWindow *makeFrame(bool framed, const ZavorizResizableWindow::Callbacks &callbacks)
+    {
         auto *frame =
             new ZavorizResizableWindow(QStringLiteral("Training Session"),
                                        new QLabel(QStringLiteral("content")), framed, true, callbacks, &host);
@@ -109,6 +115,49 @@
     EXPECT_EQ(frame->hideButton(), nullptr);
     EXPECT_EQ(frame->closeButton(), nullptr);
     EXPECT_EQ(frame->resizeHandle(ResizeDirection::Left), nullptr);
+}
+
+// The hide and the close button each come with their own callback: a frame that is given one of the
+// two has that button and not the other.
+TEST_F(Frame, HideAndCloseButtonsComeWithTheirOwnCallback)
+{
+    ZavorizResizableWindow::Callbacks closeOnly;
+    closeOnly.close = [this] { ++closed; };
+    ZavorizResizableWindow *closable = makeFrame(true, closeOnly);
+    EXPECT_EQ(closable->hideButton(), nullptr);
+    ASSERT_NE(closable->closeButton(), nullptr);
+    closable->closeButton()->click();
+    EXPECT_EQ(closed, 1);
+    // The next frame gets the same place in the host, so this one goes first.
+    delete closable;
+
+    ZavorizResizableWindow::Callbacks hideOnly;
+    hideOnly.hide = [this] { ++hidden; };
+    ZavorizResizableWindow *hideable = makeFrame(true, hideOnly);
+    EXPECT_EQ(hideable->closeButton(), nullptr);
+    ASSERT_NE(hideable->hideButton(), nullptr);
+    hideable->hideButton()->click();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+// Without an owner that listens, the frame still takes the pointer: nothing is called, nothing
+// moves, and each state ends with its release.
+TEST_F(Frame, AFramedWindowWithoutCallbacksTakesThePointerAndStaysWhereItIs)
+{
+    ZavorizResizableWindow *frame = makeFrame(true, false);
+    drag(frame->titleBar(), QPoint(100, 10), QPoint(30, 10));
+    EXPECT_FALSE(frame->isDragging());
+    QWidget *left = frame->resizeHandle(ResizeDirection::Left);
+    ASSERT_NE(left, nullptr);
+    drag(left, QPoint(4, 100), QPoint(-10, 7));
+    EXPECT_FALSE(frame->isResizing());
+    QTest::mouseDClick(frame->titleBar(), Qt::LeftButton, {}, QPoint(100, 10));
+    frame->openSnapMenu();
+    ASSERT_NE(frame->snapMenu(), nullptr);
+    frame->snapMenu()->actions().at(2)->trigger();
+    EXPECT_FALSE(frame->isSnapMenuOpen());
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 600, 400));
 }
 
 TEST_F(Frame, StripsReportTheirDirectionWithTheUnusedComponentZero)
@@ -600,10 +649,17 @@
     void SetUp() override
     {
         loadApplicationFonts();
+        registerServices(true);
+    }
+    // Starts from an empty registry, since a registration that is already there would be kept. No
+    // bar may be alive at a second call: it would lose the services it uses.
+    void registerServices(bool withDashboards)
+    {
         ServiceRegistry::instance().clear();
         registry().registerNow<ThemeController>(std::make_shared<ThemeController>());
         registry().registerNow<MainNavigationController>(std::make_shared<MainNavigationController>());
-        registry().registerNow<DashboardState>(std::make_shared<FakeDashboards>());
+        if (withDashboards)
+            registry().registerNow<DashboardState>(std::make_shared<FakeDashboards>());
     }
     void TearDown() override
     {
@@ -761,6 +817,36 @@
     }
 }
 
+// While nothing provides the dashboards, their controls are absent on Home too, and the rest of
+// the bar works.
+TEST_F(TopBar, WithoutDashboardsTheirControlsAreAbsentAndTheRestWorks)
+{
+    const auto shows = [this](const QString &name) {
+        auto *control = window->findChild<QWidget *>(name);
+        return control && control->isVisible();
+    };
+    const QString dropdown = QStringLiteral("dashboardDropdown");
+    const QString edit = QStringLiteral("editDashboardButton");
+    // With dashboards both are found, so the checks below do not pass because of a wrong name.
+    make(1400);
+    EXPECT_TRUE(shows(dropdown));
+    EXPECT_TRUE(shows(edit));
+    window.reset();
+
+    registerServices(false);
+    DesktopWindowTopBar *bar = make(1400);
+    EXPECT_FALSE(shows(dropdown));
+    EXPECT_FALSE(shows(edit));
+    // Coming back to Home is when the bar would show them again.
+    registry().get<MainNavigationController>().handleScreenChanged(3);
+    registry().get<MainNavigationController>().handleScreenChanged(0);
+    EXPECT_FALSE(shows(dropdown));
+    EXPECT_FALSE(shows(edit));
+    ASSERT_TRUE(bar->commandField()->isVisible());
+    QTest::mouseClick(bar->commandField(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(TopBar, TheThemeButtonSwitchesTheAppearance)
 {
     DesktopWindowTopBar *bar = make(1400);
@@ -816,6 +902,17 @@
     // The end of the sync takes the card away at once: the pointer is null right after the signal,
     // with no fading out to wait for.
     progress.set(false);
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_FALSE(indicator->isCardShown());
+    EXPECT_EQ(indicator->card(), nullptr);
+}
+
+TEST(SyncIndicator, WithoutASourceNeitherBadgeNorCardAppears)
+{
+    QWidget window;
+    window.resize(1400, 300);
+    auto *indicator = new OnHoverContextMenu(nullptr, &window);
+    window.show();
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_FALSE(indicator->isCardShown());
     EXPECT_EQ(indicator->card(), nullptr);
@@ -1006,6 +1103,21 @@
     }
 }
 
+// The hover callback may be left out: the tab then tints itself all the same.
+TEST(ExplorerTab, FollowsTheHoverWithoutACallback)
+{
+    ZavorizExplorerTab tab(nullptr, QStringLiteral("2026-12-01"), [] {});
+    tab.show();
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(&tab, &enter);
+    EXPECT_TRUE(tab.isHovered());
+    EXPECT_EQ(tab.tabColor().rgba(), withOpacity(currentTheme().primary, 0.7).rgba());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&tab, &leave);
+    EXPECT_FALSE(tab.isHovered());
+    EXPECT_EQ(tab.tabColor().rgba(), QColor(Qt::transparent).rgba());
+}
+
 TEST(HotKeys, CtrlWClosesTheTopmostWindowWhileTheAppHasFocus)
 {
     QWidget window;
@@ -1034,5 +1146,22 @@
     EXPECT_EQ(windows.windows().size(), 1);
 }
 
+// Without a hot key service there is no Ctrl+W, but the windows open and close as before.
+TEST(HotKeys, WithoutAServiceTheWindowsStillOpenAndClose)
+{
+    ZavorizWindowManagerController windows;
+    windows.onInit();
+    windows.setMainSize(QSizeF(1400, 900));
+    windows.openInDetailView(new QObject, QStringLiteral("A"));
+    windows.openInDetailView(new QObject, QStringLiteral("B"));
+    ASSERT_EQ(windows.windows().size(), 2);
+    // What the key would have asked for, called directly.
+    windows.closeTopDetailView();
+    ASSERT_EQ(windows.windows().size(), 1);
+    EXPECT_EQ(windows.windows().at(0).title, QStringLiteral("A"));
+    windows.onClose();
+    EXPECT_EQ(windows.windows().size(), 1);
+}
+
 } // namespace
 } // namespace zavoriz
